The tests do not say what happens to answers that are still waiting when circumstances change. A run may end and drop its queued answers, or the scripted services may switch mode before delivery. Please cover both: dropped answers must not run and the queue must stay usable, and an answer must follow the mode in force when it was requested, so that a regression shows up here.

Answers in this program are asynchronous by design. A service posts its result to a `MainThreadQueue`, and the result runs at the next `deliver()`. That leaves a window between request and delivery in which something can change. The headers define two such changes: `MainThreadQueue::clear()` drops everything queued, for a run that ends with answers still out, and `ScriptedGameServices::setMode()` may be called at any moment without affecting answers already requested. Neither promise has a test here, so an implementation could break either one unnoticed.

The two cases belong together because both concern what becomes of a waiting answer, but they live in different classes. I therefore put the queue case directly before the desktop fixture, next to the check that posted work runs on the game's thread. The mode case goes after the checks on `parseServicesMode`. I keep it apart from the checks made one mode at a time, because its whole point is that several modes share one delivery.

For the queue, I post two callbacks that would record 1 and 2, then call `clear()`. `pending()` must be 0 and `deliver()` must return 0. Checking the count alone would not prove that the queue still works, so I then post a callback that records 3. The next `deliver()` must return 1 and the list must hold just 3. A `clear()` that left an old callback behind, or that disabled later posts, would fail one of these checks.

For the modes, I request a sign-in and a score post under `Ok`, again under `Offline`, and again under `Fail`, with no delivery in between. The expected answers are true, true, false, false, true, false. The order of the modes matters: if the service consulted its mode only at delivery, `Fail` would decide all six and the result would be true, false, true, false, true, false. The second and third answers differ, so that mistake cannot pass. Ending on `Offline` would also expose it, but finishing on `Fail` shows in addition that sign-in recovers after an offline spell while posts are still refused. Before delivery I also check that no answer has arrived, since otherwise the callbacks might have run inside the requests and the test would say nothing about waiting.

The records need a check too, because an answer and the stored score could disagree. The scores are 5, 8 and 9, one per mode, and the clock is fixed at 7. Only the post made under `Ok` may be kept, so the leaderboard must equal a single entry with score 5 and time 7. I compare it after delivery, which avoids pinning down whether a score is stored at the request or at delivery, a detail the contract leaves open. No production code has to change, since both cases only state what the headers already promise.

@@ -133,6 +133,20 @@
   sdk.join();
   q.deliver();
   EXPECT_EQ(ranOn, main);
+}
+
+TEST(MainThreadQueue, ClearDropsWhatWaitsAndLaterPostsStillRun) {
+  MainThreadQueue q;
+  std::vector<int> seen;
+  q.post([&] { seen.push_back(1); });
+  q.post([&] { seen.push_back(2); });
+  q.clear();
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_EQ(q.deliver(), 0u) << "a dropped answer does not run";
+  // Only what was waiting goes; the queue itself stays in use.
+  q.post([&] { seen.push_back(3); });
+  EXPECT_EQ(q.deliver(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 // Gives each test its own folder, queue, clock and list of warnings. Services from make() refer
@@ -293,6 +307,27 @@
   EXPECT_FALSE(parseServicesMode("OK"));
 }
 
+TEST(ScriptedServices, AnAnswerKeepsTheModeItWasAskedIn) {
+  MainThreadQueue q;
+  ScriptedGameServices s(q, ServicesMode::Ok, [] { return std::int64_t(7); });
+  std::vector<bool> got;
+  const auto note = [&](bool ok) { got.push_back(ok); };
+  // Nothing is delivered between the switches, so answers from all three modes wait together. Were
+  // the mode read at delivery, the last one would decide them all.
+  s.authenticate(note);
+  s.reportScore(5, kBoard, note);
+  s.setMode(ServicesMode::Offline);
+  s.authenticate(note);
+  s.reportScore(8, kBoard, note);
+  s.setMode(ServicesMode::Fail);
+  s.authenticate(note);
+  s.reportScore(9, kBoard, note);
+  EXPECT_TRUE(got.empty()) << "answers wait for the frame loop";
+  q.deliver();
+  EXPECT_EQ(got, (std::vector<bool>{true, true, false, false, true, false}));
+  EXPECT_EQ(s.records().scores(kBoard), (std::vector<ScoreEntry>{{5, 7}}));
+}
+
 // A run that never reads the list of calls keeps none, however long it
 // posts, and answers and records exactly as one that does.
 TEST(ScriptedServices, CallsNotRememberedPileUpNowhere) {
